When a procedure's declared columns or parameters don't match, the failure message in these checks prints both complete name lists and leaves the reader to compare them. With long lists, one dropped column or two swapped parameters are hard to spot. Each such message should also say which names appear on one side only. When both sides hold the same names, it should give the first position where the order differs. This should cover embedded against declared columns, one engine's header against the other's, and the T-SQL signature against its own header. The self-check should confirm that the right name is singled out.

The messages come from a few places that share one habit. `kolonFarki` builds "%1 declares columns %2 but returns %3" from two complete lists, and `baslikFarki` does the same for parameters, OUTPUT parameters and columns. The comparison of a T-SQL signature with its header puts four lists into one message. In each case the code already knows that the lists differ, but it says nothing about where.

Suppose a file declares CariKod, Tutar, Onay and its body returns CariKod, Onay. The present text is "declares columns CariKod, Tutar, Onay but returns CariKod, Onay". With three names that is readable. With a few dozen columns, the reader has to match the lists by eye, and a swap of two neighbours is harder still, because both lists have the same length and the same names.

The self-check has a related weakness. It removes `siparis_yanit` from the body of ap_Siparis and then asks only whether the message contains that name. The message prints the declared list in full, so a declared `siparis_yanit` appears in it whichever column is actually missing. The EKSTRA check has the same looseness: it proves that the name is printed somewhere, not that it is reported as the difference.

I want one helper that turns two differing lists into a short suffix, and I want each message to carry that suffix after the full lists. I keep the full lists because they give the context for a fix, and because "(none)" for an empty side is still useful. The helper, `adFarki`, takes a label for each side, so the same code can say "only declared" in one message and "only in T-SQL" in another.

For the names themselves I match the left list against a shrinking copy of the right list. Each left name takes away one equal name from the copy, ignoring case. A left name that finds no partner belongs to the left only, and whatever remains in the copy belongs to the right only. For the example above, the suffix becomes " [only declared: Tutar]".

A set difference would be shorter, but it loses duplicates. If a body returns Tutar and TUTAR while the header declares Tutar once, both sides reduce to the same set and the suffix would have nothing to name. Taking away one partner at a time leaves the second one over, so the suffix reads " [only returned: TUTAR]". A join that returns the same column twice is a plausible way to get there.

If no name is left over on either side, the lists hold the same names and only their order can differ. In that case the helper walks both lists to the first unequal position. For CariKod, Tutar, Onay against CariKod, Onay, Tutar it gives " [position 2: Tutar declared, Onay returned]". I count from one, because the number is for a person reading a header line and not for an index.

That walk has no bound of its own, so its safety needs an argument. The helper returns early when `ayni` finds the lists equal. When every name has found a partner and nothing remains, the lists have the same length. They are therefore unequal at some position, and the loop stops there. This depends on `ayni` comparing position by position without regard to case, so the helper has to use the same case-insensitive comparison.

I report the order only when the names agree. When a name is missing, every later position shifts, and a position number would mostly repeat the same fault in a confusing form. The full lists stay in the message, so nothing is hidden from a reader who has both problems at once.

The signature check needs slightly more than a suffix. Today it produces one message for parameters and OUTPUT marks together, and "only in the header: TUTAR" would be ambiguous there: the name could be a missing parameter or a missing mark. I move that comparison into `govdeFarki`, which returns separate messages for the two, in the way `baslikFarki` already does. The conditions are the same two `ayni` calls, so the same files pass and fail, but a file wrong in both respects now yields two messages, with new wording.

Having the comparison in a function also lets the self-check use it. At present that test repeats only the parameter half, by negating `ayni` on the edited header, and it never sees the message that a maintainer would read. With `govdeFarki` it can require exactly one message, ending in "[only in the header: EKSTRA]". The message from `baslikFarki` for the same edited text has to end in "[only in T-SQL: EKSTRA]".

For the dropped column, the test should now look for "[only declared: siparis_yanit]" with both brackets. That pins the direction and also excludes any other name, since a second missing column or an unexpected returned one would change the bracketed text. I also swap the first two declared columns in a copy of the header and expect one message that points at position 1. The text removed from the body begins with a comma, so there is probably always a second column, but I assert the count before the swap.

The helper deserves direct cases too, because the real procedure files will rarely exercise its branches. A small table covers names that differ only in case, a name on either side, a name on each side, a repeated name, a changed order and an empty side. The first must give an empty suffix, and the others must match the whole text. For an empty returned side, CariKod, Tutar gives " [only declared: CariKod, Tutar]".

One more case pins the OUTPUT mark. A short T-SQL signature marks @Tutar as OUTPUT, while a header built in the test lists the same two parameters without a mark. The parameter lists agree apart from case, so only the OUTPUT message may appear, and it must name TUTAR as marked only in CREATE PROCEDURE. Once the header holds the mark as well, the result must be empty. The header type declares its OUTPUT names as upper-cased, so the test inserts the name in that form.

@@ -65,13 +65,52 @@
 // sentence.
 QString liste(const QStringList& l) { return l.isEmpty() ? QStringLiteral("(none)") : l.join(QStringLiteral(", ")); }
 
+// Singles out what makes two name lists differ, as a suffix for a message that shows both in
+// full: the names found on one side only, or, when both hold the same names, the first position
+// where the order parts. solda and sagda say where each list comes from. Empty when equal.
+QString adFarki(const QStringList& sol, const QString& solda, const QStringList& sag, const QString& sagda)
+{
+    if (ayni(sol, sag))
+        return {};
+    // Each left name takes away one equal right name, so a name written twice on one side only
+    // is still left over.
+    QStringList yalnizSol;
+    QStringList yalnizSag = sag;
+    for (const QString& ad : sol) {
+        int yer = 0;
+        while (yer < yalnizSag.size() && yalnizSag.at(yer).compare(ad, Qt::CaseInsensitive) != 0)
+            ++yer;
+        if (yer < yalnizSag.size())
+            yalnizSag.removeAt(yer);
+        else
+            yalnizSol << ad;
+    }
+    QStringList parcalar;
+    if (!yalnizSol.isEmpty())
+        parcalar << QStringLiteral("only %1: %2").arg(solda, liste(yalnizSol));
+    if (!yalnizSag.isEmpty())
+        parcalar << QStringLiteral("only %1: %2").arg(sagda, liste(yalnizSag));
+    if (parcalar.isEmpty()) {
+        // The same names in another order: the lists are equally long and unequal somewhere, so
+        // the loop stops inside them.
+        int i = 0;
+        while (sol.at(i).compare(sag.at(i), Qt::CaseInsensitive) == 0)
+            ++i;
+        parcalar << QStringLiteral("position %1: %2 %3, %4 %5")
+                        .arg(QString::number(i + 1), sol.at(i), solda, sag.at(i), sagda);
+    }
+    return QStringLiteral(" [%1]").arg(parcalar.join(QStringLiteral("; ")));
+}
+
 // What differs between the declared columns and those a body returned; empty when equal.
 QString kolonFarki(const QString& ad, const QStringList& beyan, const QStringList& gercek)
 {
     // Callers treat an empty result as "no difference" and append only non-empty ones.
     if (ayni(beyan, gercek))
         return {};
-    return QStringLiteral("%1 declares columns %2 but returns %3").arg(ad, liste(beyan), liste(gercek));
+    return QStringLiteral("%1 declares columns %2 but returns %3%4")
+        .arg(ad, liste(beyan), liste(gercek),
+             adFarki(beyan, QStringLiteral("declared"), gercek, QStringLiteral("returned")));
 }
 
 // Takes its order from the parameter list and its names from the OUTPUT set, which holds
@@ -92,15 +131,20 @@
     // Reports parameters, OUTPUT parameters and columns separately, so one procedure can yield
     // zero to three messages. The caller appends the whole list to its error list.
     QStringList out;
+    const QString gomulude = QStringLiteral("on the embedded engine");
+    const QString tsqlde = QStringLiteral("in T-SQL");
     if (!ayni(gomulu.parametreler, tsql.parametreler))
-        out << QStringLiteral("%1: parameters %2 on the embedded engine, %3 in T-SQL")
-                   .arg(ad, liste(gomulu.parametreler), liste(tsql.parametreler));
+        out << QStringLiteral("%1: parameters %2 on the embedded engine, %3 in T-SQL%4")
+                   .arg(ad, liste(gomulu.parametreler), liste(tsql.parametreler),
+                        adFarki(gomulu.parametreler, gomulude, tsql.parametreler, tsqlde));
     if (!ayni(ciktiListesi(gomulu), ciktiListesi(tsql)))
-        out << QStringLiteral("%1: OUTPUT parameters %2 on the embedded engine, %3 in T-SQL")
-                   .arg(ad, liste(ciktiListesi(gomulu)), liste(ciktiListesi(tsql)));
+        out << QStringLiteral("%1: OUTPUT parameters %2 on the embedded engine, %3 in T-SQL%4")
+                   .arg(ad, liste(ciktiListesi(gomulu)), liste(ciktiListesi(tsql)),
+                        adFarki(ciktiListesi(gomulu), gomulude, ciktiListesi(tsql), tsqlde));
     if (!ayni(gomulu.kolonlar, tsql.kolonlar))
-        out << QStringLiteral("%1: columns %2 on the embedded engine, %3 in T-SQL")
-                   .arg(ad, liste(gomulu.kolonlar), liste(tsql.kolonlar));
+        out << QStringLiteral("%1: columns %2 on the embedded engine, %3 in T-SQL%4")
+                   .arg(ad, liste(gomulu.kolonlar), liste(tsql.kolonlar),
+                        adFarki(gomulu.kolonlar, gomulude, tsql.kolonlar, tsqlde));
     return out;
 }
 
@@ -141,6 +185,24 @@
             b.ciktilar.insert(p.captured(1).toUpper());
     }
     return b;
+}
+
+// What differs between the signature a T-SQL body takes and the header of the same file; empty
+// when equal. Parameters and OUTPUT marks are reported separately, as baslikFarki does.
+QStringList govdeFarki(const QString& ad, const TProsedurBasligi& govde, const TProsedurBasligi& baslik)
+{
+    QStringList out;
+    const QString govdede = QStringLiteral("in CREATE PROCEDURE");
+    const QString baslikta = QStringLiteral("in the header");
+    if (!ayni(govde.parametreler, baslik.parametreler))
+        out << QStringLiteral("%1: CREATE PROCEDURE takes %2, the header says %3%4")
+                   .arg(ad, liste(govde.parametreler), liste(baslik.parametreler),
+                        adFarki(govde.parametreler, govdede, baslik.parametreler, baslikta));
+    if (!ayni(ciktiListesi(govde), ciktiListesi(baslik)))
+        out << QStringLiteral("%1: CREATE PROCEDURE marks %2 as OUTPUT, the header marks %3%4")
+                   .arg(ad, liste(ciktiListesi(govde)), liste(ciktiListesi(baslik)),
+                        adFarki(ciktiListesi(govde), govdede, ciktiListesi(baslik), baslikta));
+    return out;
 }
 
 // Values that let every procedure run on the demo database: a customer with an open basket
@@ -273,11 +335,7 @@
                 hatalar << it.key() + QStringLiteral(": no CREATE OR ALTER PROCEDURE dbo.<name> with SET NOCOUNT ON");
             // Checks the T-SQL file against itself: the signature the body takes must match the
             // header it declares, OUTPUT marks included.
-            const TProsedurBasligi govde = tsqlGovdesi(it.key(), it.value());
-            if (!ayni(govde.parametreler, tb.parametreler) || !ayni(ciktiListesi(govde), ciktiListesi(tb)))
-                hatalar << QStringLiteral("%1: CREATE PROCEDURE takes %2 (OUTPUT %3), the header says %4 (OUTPUT %5)")
-                               .arg(it.key(), liste(govde.parametreler), liste(ciktiListesi(govde)),
-                                    liste(tb.parametreler), liste(ciktiListesi(tb)));
+            hatalar << govdeFarki(it.key(), tsqlGovdesi(it.key(), it.value()), tb);
         }
         QStringList eksik;
         // An embedded procedure without a T-SQL file is only printed with qInfo. It does not fail
@@ -498,7 +556,9 @@
         eksikMetin.replace(QLatin1String(",\n  siparis_yanit"), QString());
         const TProsedurTanimi eksik = TProsedurMotoru::coz(QStringLiteral("ap_Siparis"), eksikMetin);
         const QString fark = kolonFarki(eksik.ad, beyan.kolonlar, calisanKolonlar(t.db(), eksik.ad, eksik));
-        QVERIFY2(fark.contains(QLatin1String("siparis_yanit")), qPrintable(fark));
+        // The message shows the declared list in full, so the name alone would prove little: the
+        // dropped column must be the one singled out, with nothing beside it.
+        QVERIFY2(fark.endsWith(QLatin1String("[only declared: siparis_yanit]")), qPrintable(fark));
 
         QVERIFY(baslikFarki(QStringLiteral("ap_Siparis"), beyan, TProsedurBasligi::oku(tsqlMetin)).isEmpty());
         QString fazlaMetin = tsqlMetin;
@@ -513,10 +573,66 @@
         // Exactly one message, about parameters, is expected: EKSTRA is not OUTPUT and the columns
         // are unchanged, so the other two comparisons stay silent.
         QCOMPARE(farklar.size(), 1);
-        QVERIFY2(farklar.first().contains(QLatin1String("EKSTRA")), qPrintable(farklar.first()));
+        QVERIFY2(farklar.first().endsWith(QLatin1String("[only in T-SQL: EKSTRA]")), qPrintable(farklar.first()));
         // The header alone changed: the CREATE PROCEDURE no longer matches it either.
-        QVERIFY(!ayni(tsqlGovdesi(QStringLiteral("ap_Siparis"), fazlaMetin).parametreler,
-                      TProsedurBasligi::oku(fazlaMetin).parametreler));
+        const QStringList imza = govdeFarki(QStringLiteral("ap_Siparis"), tsqlGovdesi(QStringLiteral("ap_Siparis"), fazlaMetin),
+                                            TProsedurBasligi::oku(fazlaMetin));
+        QCOMPARE(imza.size(), 1);
+        QVERIFY2(imza.first().endsWith(QLatin1String("[only in the header: EKSTRA]")), qPrintable(imza.first()));
+
+        // The same columns in another order are a difference too, reported by position.
+        QVERIFY(beyan.kolonlar.size() > 1);
+        TProsedurBasligi ters = beyan;
+        ters.kolonlar.swapItemsAt(0, 1);
+        const QStringList sira = baslikFarki(QStringLiteral("ap_Siparis"), beyan, ters);
+        QCOMPARE(sira.size(), 1);
+        QVERIFY2(sira.first().contains(QLatin1String("[position 1: ")), qPrintable(sira.first()));
+    }
+
+    // The suffix of the messages names exactly what differs. Lists are written comma-separated.
+    void differingNamesAreSingledOut_data()
+    {
+        QTest::addColumn<QString>("sol");
+        QTest::addColumn<QString>("sag");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("case only") << QStringLiteral("CariKod,Tutar") << QStringLiteral("CARIKOD,TUTAR") << QString();
+        QTest::newRow("left only") << QStringLiteral("CariKod,Tutar,Onay") << QStringLiteral("CariKod,Onay")
+                                   << QStringLiteral(" [only declared: Tutar]");
+        QTest::newRow("right only") << QStringLiteral("CariKod") << QStringLiteral("CariKod,Onay")
+                                    << QStringLiteral(" [only returned: Onay]");
+        QTest::newRow("one on each side") << QStringLiteral("CariKod,Tutar") << QStringLiteral("CariKod,Toplam")
+                                          << QStringLiteral(" [only declared: Tutar; only returned: Toplam]");
+        QTest::newRow("written twice") << QStringLiteral("Tutar") << QStringLiteral("Tutar,TUTAR")
+                                       << QStringLiteral(" [only returned: TUTAR]");
+        QTest::newRow("other order") << QStringLiteral("CariKod,Tutar,Onay") << QStringLiteral("CariKod,Onay,Tutar")
+                                     << QStringLiteral(" [position 2: Tutar declared, Onay returned]");
+        QTest::newRow("empty side") << QStringLiteral("CariKod,Tutar") << QString()
+                                    << QStringLiteral(" [only declared: CariKod, Tutar]");
+    }
+
+    void differingNamesAreSingledOut()
+    {
+        QFETCH(QString, sol);
+        QFETCH(QString, sag);
+        QFETCH(QString, beklenen);
+        const auto adlar = [](const QString& s) { return s.split(QLatin1Char(','), Qt::SkipEmptyParts); };
+        QCOMPARE(adFarki(adlar(sol), QStringLiteral("declared"), adlar(sag), QStringLiteral("returned")), beklenen);
+    }
+
+    // An OUTPUT mark the header forgets is reported as a mark, not as a missing parameter.
+    void anOutputMarkOnOneSideIsNamed()
+    {
+        const QString ad = QStringLiteral("ap_Deneme");
+        const TProsedurBasligi govde = tsqlGovdesi(
+            ad, QStringLiteral("CREATE OR ALTER PROCEDURE dbo.ap_Deneme\n  @CariKod nvarchar(20),\n"
+                               "  @Tutar decimal(18,2) OUTPUT\nAS\nBEGIN\n"));
+        TProsedurBasligi baslik;
+        baslik.parametreler << QStringLiteral("CARIKOD") << QStringLiteral("TUTAR");
+        QCOMPARE(govdeFarki(ad, govde, baslik).join(QLatin1Char('\n')),
+                 QStringLiteral("ap_Deneme: CREATE PROCEDURE marks TUTAR as OUTPUT, the header marks (none)"
+                                " [only in CREATE PROCEDURE: TUTAR]"));
+        baslik.ciktilar.insert(QStringLiteral("TUTAR"));
+        QVERIFY(govdeFarki(ad, govde, baslik).isEmpty());
     }
 };
 
